Reading a linked card aloud can mix up pages and sides. After a front is read and the sheet moves to another page, that old front can still be cut out of the new card's answer. Text that arrives after the user has paged or turned the sheet is treated as the side now shown. Reading should use only the text of the page and side it was requested for.

When a front is read, read() stores its text in m_frontText, and when the back is read it cuts the first occurrence of that text out, so that only what the back adds is spoken. This is correct only while m_frontText belongs to the card on display. Two paths break that: changePage() moves m_index and leaves the remembered front alone, and the callback in playContentVoice() passes on whatever text arrives without checking whether the sheet still shows what the user tapped on.

The first path goes wrong with short fronts. Suppose the front of page 0 is "cat" and has been read. The user moves to page 1, turns it without reading its front, and taps the speaker on a back whose text is "concatenate, to join". At present indexOf finds "cat" at position 3, and "conenate, to join" is spoken. With m_frontText emptied on the page change, the cutting branch is skipped and the whole back is read. I clear it right after m_index moves, before loadNoteData() runs, so a move to a linked card that is gone forgets the old front as well.

The second path depends on timing, because the text is handed to a callback and probably comes from the web page asynchronously. Take a card whose front is "Q" and whose back is "Q A". The user taps the speaker on the back and turns to the front before the text arrives. Today read() sees m_answerShown as false and stores "Q A" as the front. The next reading of the back then removes all of "Q A", finds the text empty and returns silently. If playContentVoice() captures the page and the side at the tap and the callback compares them with the current ones, the late text is dropped and m_frontText keeps its value. If "Q" was remembered, the back later reads " A".

I considered passing the captured side to read() and speaking the late text anyway. That would speak a side the user has already left, and speechChoice() also takes its voice from m_answerShown, so the side would have to be passed there too. Both functions are declared in the header, while dropping the outdated text needs only local values. The cost is that a user who turns the card at once has to tap the speaker again. Turning the card and turning it back before the text arrives still reads it, since page and side match again.

A test should read a front on one page, move on, turn the next card, and check that the player's text is the complete back. A second test should hold the callback, turn the card, release the text, and check that playing() stays false and that the back can still be read afterwards. The flip itself has a short pause before the view fills the new side. A tap within that pause may still fetch the old side's text, which this comparison does not detect, so the tests should let the flip finish first.

@@ -101,6 +101,9 @@
     if (page < 0 || page >= linkCount() || page == m_index) return;
     // The index moves first because loadNoteData() looks up the id at m_index.
     m_index = page;
+    // The remembered front belongs to the page left behind. If it stayed, a front of "cat" would be
+    // cut out of a "concatenate" on the next page's back.
+    m_frontText.clear();
     // A linked card that is gone leaves the current card as it was; the arrows still move on.
     if (!loadNoteData()) {
         Q_EMIT changed();
@@ -132,9 +135,15 @@
     }
     CardViewController* controller = m_controllers.value(m_index);
     if (!controller) return;
-    // The side is looked at in read(), when the text arrives, not at the moment of the tap.
-    controller->getCardHtmlContent(this, [this](const std::optional<QString>& text) {
-        if (text) read(*text);
+    // The text can arrive after the sheet was paged or turned. read() takes it for the page and side
+    // shown at that time, so text asked for on another page or side is dropped. Otherwise a back page
+    // could be remembered as the front, and the back would then have nothing left to read.
+    const int askedPage = m_index;
+    const bool askedBack = m_answerShown;
+    controller->getCardHtmlContent(this, [this, askedPage, askedBack](const std::optional<QString>& text) {
+        if (!text) return;
+        if (m_index != askedPage || m_answerShown != askedBack) return;
+        read(*text);
     });
 }
 
@@ -142,12 +151,14 @@
 {
     QString text = pageText;
     if (m_answerShown && !m_frontText.isEmpty()) {
-        // Only what the back adds.
+        // Only what the back adds. The remembered front is this page's own, because changePage()
+        // empties it.
         const qsizetype at = text.indexOf(m_frontText);
         // A front of "Q" and a back page of "Q<hr>A" leave "<hr>A" to read. When the remembered
         // front does not occur in the page, the whole text is read.
         if (at >= 0) text.remove(at, m_frontText.size());
     } else if (!m_answerShown) {
+        // playContentVoice() lets through only text that was asked for on the side now shown.
         m_frontText = text;
     }
     if (text.isEmpty()) return;
